The cloth and pitch friction code states the same physics in several places. Both models divide a velocity into in-plane and normal parts on their own. The product of friction coefficient, gravity and sub-step time is spelled out four times. The cloth model tests whether the slip ends in this sub-step twice, with opposite comparisons, and its factor 3.5 is a bare number unconnected to the sphere inertia it follows from. Please have each of these stated once, so that a later change to the friction model cannot leave the copies disagreeing. Simulated motion must stay exactly the same.

Both friction models do the same job on the linear velocity: they take out the part along the normal `n`, change what is left in the plane, and put the two together again. `ClothStep` reads `rb.getLinearVelocity()` twice for this and computes `Dot(n)` once for `normalVelocity` and once more inside `InPlane`. `PitchStep` repeats the same pair of calculations. The two functions agree today, but only because the same formula is written out in each.

The friction loss has the same problem. The expression coefficient times `g` times `h` appears for the slip threshold, for the sliding change `dv`, for rolling resistance and for the pitch. The threshold also carries 3.5, and the end-of-slip correction carries `-1.0f / 3.5f`. That number is 1 + 1/0.4, so it follows from `kSphereInertia`, yet nothing ties them together: changing the inertia factor alone would leave a wrong slip rate. Finally, `slipSpeed > slipStep` selects `dv`, and `slipSpeed <= slipStep` then selects rolling, although both ask the same question.

I want a small `SurfaceStep` that holds `n`, `g` and `h`, because these three values always travel together into both models, with a `SpeedLoss` member for the product. A `Split` function returns both parts of a velocity, so it replaces `InPlane` as well. `kSlipFactor` is derived from `kSphereInertia`, and one boolean, `rolls`, records whether the slip ends in this sub-step. I considered moving the split and the write-back into `ApplySurfaceFriction`, but a cloth body that is not a sphere is left untouched there, and a shared write-back would need an extra branch to preserve that.

The world promises bit-identical results for the same calls within one build, so I keep the order of the floating-point operations. Computing the sliding loss first and multiplying it by 3.5 afterwards could round differently from `3.5f * s.sliding * g * h`. I therefore pass `kSlipFactor * s.sliding` into `SpeedLoss`, which gives the same left-to-right product. Moving the minus sign outside the product does not affect rounding. In single precision 1 / 0.4f rounds to 2.5, so `kSlipFactor` is exactly 3.5. A compiler that fuses multiplications and additions might still choose differently for the new expressions, so that is worth checking if the build enables it.

Take `g` = 10, `h` = 0.004 and a sliding coefficient of 0.2, so one sub-step costs 0.008 of speed and the slip threshold is 0.028. A ball moving at 1 m/s without rotation has a slip of 1. The present code picks the kinetic branch and leaves it at 0.992 m/s. With the new code `rolls` is false, `SpeedLoss(s.sliding)` is 0.008, and the speed is again 0.992.

Now let the same ball move at 0.014 m/s without rotation. Its slip is below 0.028, so both versions use -1/3.5, which makes `dv` 0.004 against the motion and leaves 0.010. With a rolling coefficient of 0.01 the rolling loss is 0.0004, and both end at 0.0096 with the rotation matched to that speed.

The boundary needs care. A slip equal to the threshold counts as rolling today, so `rolls` uses `<=`. This also keeps the division safe: with non-negative coefficients a slip of zero is never above the threshold, so `slipSpeed` is not used as a divisor then. I also leave the update of `w` by `toContact.Cross(dv)` ahead of the rolling branch. Only its normal part survives there, and skipping the update could alter the last bits of the spin.

A test should pin down a sliding ball, a ball whose slip ends within the sub-step, and a pitch body, comparing velocities before and after this change. For the pitch, a velocity of (3, 0, 4) with a coefficient of 0.5 and the same `g` and `h` should become about (2.988, 0, 3.984). The callers of `World::ApplySurfaceFriction` only pass `h`, and its signature stays as it is, so nothing else has to change.

@@ -8,8 +8,26 @@
 
 // Inertia factor of a solid sphere, I = 2/5 m r², which is also what Bullet gives a sphere.
 constexpr float kSphereInertia = 0.4f;
+// Change of a ball's slip per change of its speed under friction, 1 + m r² / I = 3.5.
+constexpr float kSlipFactor = 1 + 1 / kSphereInertia;
 
-Vec3 InPlane(const Vec3& v, const Vec3& n) { return v - n * v.Dot(n); }
+// One sub-step of h seconds on a surface; n is the direction of gravity and g its strength.
+struct SurfaceStep {
+    Vec3 n;
+    float g, h;
+
+    // Speed that friction with this coefficient takes away during the sub-step.
+    float SpeedLoss(float friction) const { return friction * g * h; }
+};
+
+struct SplitVelocity {
+    Vec3 inPlane, normal;
+};
+
+SplitVelocity Split(const Vec3& v, const Vec3& n) {
+    const Vec3 normal = n * v.Dot(n);
+    return {v - normal, normal};
+}
 
 Vec3 Shorten(const Vec3& v, float by) {
     const float len = v.Length();
@@ -19,35 +37,35 @@
 // A ball on cloth: while the contact point slips the kinetic friction slows it and spins it
 // up until it rolls (the slip falls at 3.5·μs·g); a rolling ball loses speed at μr·g with its
 // rotation slaved to its speed; the spin about the normal decays at a constant rate.
-void ClothStep(btRigidBody& rb, const SurfaceFriction& s, float radius, const Vec3& n, float g,
-               float h) {
-    const Vec3 normalVelocity = n * FromBt(rb.getLinearVelocity()).Dot(n);
-    Vec3 v = InPlane(FromBt(rb.getLinearVelocity()), n);
+void ClothStep(btRigidBody& rb, const SurfaceFriction& s, float radius, const SurfaceStep& step) {
+    const Vec3& n = step.n;
+    auto [v, normalVelocity] = Split(FromBt(rb.getLinearVelocity()), n);
     Vec3 w = FromBt(rb.getAngularVelocity());
     const Vec3 toContact = n * radius;
     const float inertia = kSphereInertia * radius * radius;
-    const Vec3 slip = InPlane(v + w.Cross(toContact), n);
-    const float slipStep = 3.5f * s.sliding * g * h;
+    const Vec3 slip = Split(v + w.Cross(toContact), n).inPlane;
+    const float slipStep = step.SpeedLoss(kSlipFactor * s.sliding);
     const float slipSpeed = slip.Length();
-    Vec3 dv = slipSpeed > slipStep ? slip * (-s.sliding * g * h / slipSpeed) : slip * (-1.0f / 3.5f);
+    // The slip ends within this sub-step.
+    const bool rolls = slipSpeed <= slipStep;
+    const Vec3 dv = slip * (rolls ? -1 / kSlipFactor : -step.SpeedLoss(s.sliding) / slipSpeed);
     v += dv;
     w += toContact.Cross(dv) / inertia;
-    if (slipSpeed <= slipStep) {
-        v = Shorten(v, s.rolling * g * h);
+    if (rolls) {
+        v = Shorten(v, step.SpeedLoss(s.rolling));
         w = n * w.Dot(n) + v.Cross(n) / radius;
     }
     const float spin = w.Dot(n);
-    const float spinLeft = std::max(std::fabs(spin) - s.spinDeceleration * h, 0.0f);
+    const float spinLeft = std::max(std::fabs(spin) - s.spinDeceleration * step.h, 0.0f);
     w += n * (std::copysign(spinLeft, spin) - spin);
     rb.setLinearVelocity(ToBt(v + normalVelocity));
     rb.setAngularVelocity(ToBt(w));
 }
 
 // A body sliding on a pitch: constant deceleration along its velocity until it stops.
-void PitchStep(btRigidBody& rb, const SurfaceFriction& s, const Vec3& n, float g, float h) {
-    const Vec3 velocity = FromBt(rb.getLinearVelocity());
-    const Vec3 normalVelocity = n * velocity.Dot(n);
-    rb.setLinearVelocity(ToBt(Shorten(InPlane(velocity, n), s.sliding * g * h) + normalVelocity));
+void PitchStep(btRigidBody& rb, const SurfaceFriction& s, const SurfaceStep& step) {
+    const auto [v, normalVelocity] = Split(FromBt(rb.getLinearVelocity()), step.n);
+    rb.setLinearVelocity(ToBt(Shorten(v, step.SpeedLoss(s.sliding)) + normalVelocity));
 }
 
 }  // namespace
@@ -55,16 +73,16 @@
 void World::ApplySurfaceFriction(float h) {
     const float g = settings_.gravity.Length();
     if (g <= 0) return;
-    const Vec3 n = settings_.gravity / g;
+    const SurfaceStep step{settings_.gravity / g, g, h};
     for (Body* body : order_) {
         const SurfaceFriction& s = body->surface_;
-        if (s.model == SurfaceFriction::Model::None || !body->HeldOnSurface(n)) continue;
+        if (s.model == SurfaceFriction::Model::None || !body->HeldOnSurface(step.n)) continue;
         btRigidBody& rb = *body->rigid_;
         if (!rb.isActive()) continue;
         if (s.model == SurfaceFriction::Model::Pitch) {
-            PitchStep(rb, s, n, g, h);
+            PitchStep(rb, s, step);
         } else if (const auto* sphere = std::get_if<SphereShape>(&body->shape_)) {
-            ClothStep(rb, s, sphere->radius, n, g, h);
+            ClothStep(rb, s, sphere->radius, step);
         }
     }
 }
